An entry whose first line is very long can still come out larger than the lookup can read. Only the explanation is shortened today, so when the headword and first line alone fill the limit, the entry is marked as cut but stays over it. The lookup then misses the end marker and shows nothing for a headword that the catalog names. Any entry whose headword passes the checks should fit the limit, even if its first line has to be shortened and its explanation left out. Entries whose first line leaves room for the cut mark must keep today's bytes.

The rule behind this code is that the lookup makes one bounded read from an entry's opening bracket and has to meet the next end marker whole inside that read. `LargestEntryBytes` expresses the rule as `kEntryReadBytes` less the encoded size of `kEndMarker`. With a read of 5000 bytes and a marker of 8 bytes, the limit is 4992 bytes. `EntryBytes` is the function that has to keep an entry within it.

At present `EntryBytes` builds `head` from the bracketed headword, the first line and a line break, then encodes the head together with the text. If the result is larger than the limit, it sets `*was_cut` and works out a budget for the text. That budget is the limit less the head and less the tail, where the tail is the cut mark and a line break. When the head and the tail together reach the limit, the budget is zero and no text is kept.

The zero budget is where the code goes wrong. It stops text from being added, but the function still returns `head_bytes` whole, followed by the tail. Nothing in that path shortens the head, so if the head is the part that is too long, the returned entry is over the limit although `*was_cut` says that it was cut.

Take the headword 春风, a first line of 5000 ASCII letters and no text. The bracketed headword is 8 bytes, so the head is 8 + 5000 + 2 = 5010 bytes. Under the present lines the budget is zero and the result is the 5010-byte head plus the 6-byte tail, which makes 5016 bytes. The entry has grown by being cut. The lookup reads 5000 bytes, finds no end marker in them and treats the entry as damaged, so it returns an empty entry for a headword that the catalog does name.

The same thing happens in a narrow band where the head itself is within the limit. Suppose the head is 4990 bytes and the text is a single two-byte character. The whole entry would be 4990 + 2 + 2 = 4994 bytes, so it has to be cut, and the present code returns 4990 + 6 = 4996 bytes. The question to ask is therefore whether the head fits together with the tail, not whether the head fits alone.

I want the cut to have two cases. If the head leaves room for the tail, the text is cut as it is now. Otherwise the first line is cut, the text is left out, and the tail directly follows what remains of the first line. The headword and its brackets are kept whole in both cases, because the catalog names the headword and the lookup expects the entry to open with it.

Both cases need the same work: take whole characters while their GBK bytes fit, keep surrogate pairs together, and trim trailing line breaks and spaces before the cut mark. I move that loop and the trimming into `FittingBytes`, which takes any text and a byte budget, and I move the pair test into `UnitsAt`. A second copy of the loop for the first line would be shorter to write, but the two copies could drift apart on exactly the details that are easy to get wrong.

The budget needs care because it is an unsigned subtraction, and because zero room and no room are now different answers. `RoomAfter` returns an optional: a value when the given bytes and the tail fit, and `nullopt` when they do not. With a head of 4986 bytes, the head and the tail make exactly 4992, so the room is zero and the entry keeps its full first line with the cut mark on a line of its own. That is also what the present comparison produces, since it falls to a budget of zero there.

With the first example, the new lines find no room after the 5010-byte head. They then ask for the room after the 8-byte bracketed headword, which is 4992 - 8 - 6 = 4978 bytes. The entry becomes the headword, 4978 letters and the tail, which is 4992 bytes in total. The end marker that `StoreBytes` appends then ends at byte 5000 of the read, which is the last position that works.

An ordinary long explanation should not change. With the same headword, an empty first line and 6000 ASCII letters of text, the head is 10 bytes. The present budget is 4992 - 10 - 6 = 4976, and `RoomAfter` gives the same 4976. The characters are measured and trimmed by the same rules, so the result is the same 4992 bytes. `*was_cut` is computed by the same comparison as before, so the cut counts and the callers that only test the flag get the answers they get today.

There is one case that looks odd at first. A head of 4988 bytes with some text after it does not fit with the tail, but the first line without its own line break may fit completely. The entry then holds the whole first line followed directly by the cut mark, and the text is gone. I think that is right, because the mark still tells the reader that something was left out.

I considered two other ways out. Dropping the first line to make room for the explanation would lose the reading, and it would do nothing useful for a rhyme group of one line, which has no text at all. Refusing such an entry would need a new reason in the report and would change which headwords are present. Shortening the line keeps the headword answerable and follows what is already done for explanations.

The remaining assumption is that the bracketed headword and the tail fit by themselves. `CheckHeadword` returns `kTooLong` above `kLongestHeadword`, which is 8, so a passing headword takes at most 16 bytes plus 4 for the brackets. `EntryBytes` does not run that check itself, so for an absurdly long headword `value_or(0)` merely avoids an underflow and the entry would stay too large. I note this dependence beside the length check, so that whoever raises the limit knows what rests on it.

Tests should pin down the size and the ending of an entry with a 5000-letter first line, both with and without text. They should also cover heads of 4986, 4988 and 4990 bytes with text after them, and a first line of two-byte characters where the budget falls inside one. An entry with a long explanation should be compared byte for byte with the present output. A store holding an oversized first line followed by a normal entry should also answer lookups for both headwords, since the recorded positions come from the size of the store as it is built.

@@ -16,6 +16,14 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-16 units of the character at `at`, which must lie inside `text`: 2 for a surrogate
+// pair, else 1 (a lone surrogate is a character of its own).
+size_t UnitsAt(std::u16string_view text, size_t at) {
+  const bool is_pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return is_pair ? 2 : 1;
+}
+
 // The largest entry: what the lookup reads, less the end marker that must fit in the read.
 size_t LargestEntryBytes() {
   // Computed once: the lookup's read size less the GBK bytes of the end marker, so the marker
@@ -23,6 +31,45 @@
   static const size_t largest =
       engine::kEntryReadBytes - engine::EncodeGbk(engine::kEndMarker).size();
   return largest;
+}
+
+// The bytes that end a cut entry: the cut mark and a line break.
+const std::string& CutTailBytes() {
+  static const std::string tail =
+      engine::EncodeGbk(std::u16string(kCutMark) + std::u16string(kLineBreak));
+  return tail;
+}
+
+// The bytes left in the largest entry after `taken` bytes and the cut tail; nullopt when those
+// two alone are past the limit. Zero room is still a fit.
+std::optional<size_t> RoomAfter(size_t taken) {
+  const size_t fixed = taken + CutTailBytes().size();
+  if (fixed > LargestEntryBytes()) return std::nullopt;
+  return LargestEntryBytes() - fixed;
+}
+
+// The GBK bytes of the whole characters (a surrogate pair is one) from the start of `text` that
+// fit in `budget` bytes, without the line breaks and spaces they would end in.
+std::string FittingBytes(std::u16string_view text, size_t budget) {
+  size_t used = 0;
+  size_t kept = 0;
+  // Example: with a budget of 74, characters are taken until the next one's GBK bytes would
+  // pass 74.
+  while (kept < text.size()) {
+    const size_t length = UnitsAt(text, kept);
+    const size_t size = engine::EncodeGbk(text.substr(kept, length)).size();
+    if (used + size > budget) break;
+    used += size;
+    kept += length;
+  }
+  std::u16string_view fitting = text.substr(0, kept);
+  // A trailing line break or space is trimmed, so "……" does not follow a blank or half-broken
+  // line.
+  while (!fitting.empty() &&
+         (fitting.back() == u'\r' || fitting.back() == u'\n' || fitting.back() == u' ')) {
+    fitting.remove_suffix(1);
+  }
+  return engine::EncodeGbk(fitting);
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
   for (char16_t c : headword) {
     if (!engine::IsDoubleByte(c)) return HeadwordFault::kNotDoubleByte;
   }
+  // EntryBytes never cuts a headword: it relies on this limit to leave room for the cut mark.
   if (headword.size() > kLongestHeadword) return HeadwordFault::kTooLong;
   if (headword.find_first_of(u"【】") != std::u16string_view::npos) {
     return HeadwordFault::kStoreBracket;
@@ -78,47 +126,28 @@
 }
 
 // Layout is 【headword】first_line CRLF, then text CRLF when there is text, encoded in GBK.
-// `was_cut` must not be null.
+// An entry past the limit loses the end of its text or, when its first line leaves no room for
+// the cut mark, the whole text and as much of the first line as needed. `was_cut` must not be
+// null.
 std::string EntryBytes(const StoreEntry& entry, bool* was_cut) {
-  const std::u16string head =
-      u"【" + entry.headword + u"】" + entry.first_line + std::u16string(kLineBreak);
+  const std::u16string title = u"【" + entry.headword + u"】";
+  const std::u16string head = title + entry.first_line + std::u16string(kLineBreak);
   // An entry without text (a rhyme group of one line) ends with its first line.
   std::string bytes = engine::EncodeGbk(
       entry.text.empty() ? head : head + entry.text + std::u16string(kLineBreak));
   *was_cut = bytes.size() > LargestEntryBytes();
   if (!*was_cut) return bytes;
 
-  // Take whole characters (a surrogate pair is one) while they fit with "……" CR LF after them.
+  // The usual cut: the head stays whole, and the text is kept as far as "……" CR LF fits after it.
   const std::string head_bytes = engine::EncodeGbk(head);
-  const std::string tail_bytes =
-      engine::EncodeGbk(std::u16string(kCutMark) + std::u16string(kLineBreak));
-  // If the head and the cut mark alone reach the limit, the budget is zero and no text is kept.
-  const size_t budget = LargestEntryBytes() > head_bytes.size() + tail_bytes.size()
-                            ? LargestEntryBytes() - head_bytes.size() - tail_bytes.size()
-                            : 0;
-  size_t used = 0;
-  size_t kept = 0;
-  // Example: with a limit of 100, a head of 20 and a tail of 6 bytes, the budget is 74, and
-  // characters are taken until the next one's GBK bytes would pass 74.
-  while (kept < entry.text.size()) {
-    size_t length = 1;
-    if (IsHighSurrogate(entry.text[kept]) && kept + 1 < entry.text.size() &&
-        IsLowSurrogate(entry.text[kept + 1])) {
-      length = 2;
-    }
-    const size_t size =
-        engine::EncodeGbk(std::u16string_view(entry.text).substr(kept, length)).size();
-    if (used + size > budget) break;
-    used += size;
-    kept += length;
+  if (const std::optional<size_t> room = RoomAfter(head_bytes.size())) {
+    return head_bytes + FittingBytes(entry.text, *room) + CutTailBytes();
   }
-  std::u16string_view text = std::u16string_view(entry.text).substr(0, kept);
-  // A trailing line break or space is trimmed, so "……" does not follow a blank or half-broken
-  // line.
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
-    text.remove_suffix(1);
-  }
-  return head_bytes + engine::EncodeGbk(text) + tail_bytes;
+
+  // The first line itself is too long: it is cut, and "……" stands for its end and the text.
+  const std::string title_bytes = engine::EncodeGbk(title);
+  const size_t room = RoomAfter(title_bytes.size()).value_or(0);
+  return title_bytes + FittingBytes(entry.first_line, room) + CutTailBytes();
 }
 
 // The store opens with the end-marker line, and each entry is followed by one. `cut_count` is
@@ -134,6 +163,8 @@
     // begins.
     if (headword_positions) headword_positions->push_back(store.size() + bracket_bytes + 1);
     bool was_cut = false;
+    // The entry is within the limit, cut or not, so the marker after it ends inside the
+    // lookup's read.
     store += EntryBytes(entry, &was_cut);
     store += marker;
     if (was_cut) ++*cut_count;
